Simplify the repeated set-up and checks in the preference tests. The removal cases go through a table of function pointers and a loop, so a failed check reports the same line whichever case broke. The merge and legacy-token tests spell out the same write, operate and compare steps by hand. The test with the unreachable system store saves and restores two environment variables one by one, and leaves a variable that was set to an empty value unset afterwards. Keep every existing check, and have both variables come back exactly as they were, even if the test ends early.

The tests I am looking at mostly have one shape. They put a known text in the preferences file, call one operation on PrefsStore, and compare the exact text of the file afterwards. Today that shape is written in two ways: as loose statements in SaveMergesReplacingMembersOfTheSameName and LegacyPlainTokenGoesWithClearLoginPrefs, and as a table with a loop in RemovalsKeepEveryOtherMember. The idea under test is the same in both, so I want one way to say it.

The table is the heaviest part. It declares a local struct with a name, a before text, a function pointer taking PrefsStore& and an after text. Every row then carries a lambda, although only two operations are involved: clear_login_prefs(), and remove_prefs() with different names. The reader has to look inside each lambda to learn which operation the row is about.

The loop has a practical cost as well. All six rows are checked by the single EXPECT_EQ at its end, so a failure points at that line, and only the SCOPED_TRACE text tells which row broke. If each case is its own EXPECT_EQ, the reported line is the case itself. I can stream the existing case name into the check so that the description is still printed.

So I give the fixture three small functions: text_after_save, text_after_clear and text_after_remove. Each takes the starting text, calls its one operation on prefs and returns read_file(file). The starting step is common to them and goes into a private start_from, which removes the file and writes the text only if there is one. That is the work the loop does now with fs::remove and the check on c.before.

I considered a single function that takes the operation as a callable. It would serve all three operations, but every caller would again have to write a lambda, which is the noise I want to get rid of. Three named functions are a few lines longer in the fixture and much shorter where they are used. I also prefer returning the text over checking it inside the function, because a check inside a shared function would report the function's line instead of the test's.

The case without a file needs care. Under the present lines, the first row has nullptr as its before text, so the loop removes the file, writes nothing and calls clear_login_prefs(), and the expected text is "{}". With the new functions, text_after_clear(nullptr) removes the file, skips the write, makes the same call and returns what the file then holds, which is compared with "{}" as before. Removing a file that does not exist is not an error for fs::remove, so this also works as the first case.

The row with several names shows the other operation. It starts from members a, b and c with the values 1, 2 and 3, and removes "a", "c" and "zz". The expected text is {"b": 2} today and stays that. The names now stand directly in the call as a braced list, which converts to the const std::vector<std::string>& that remove_prefs itself takes. The remark that "zz" is unknown and is passed over is still worth having, so I keep it next to that case.

In the merge test, the expected text is written out twice, once after the real merge and once after saving an empty record. I name it merged and use it in both checks. The second check then also starts from merged, so it says directly that saving Json::object() over this text gives the same text back.

There is a small difference there. At present the empty save runs over the file that the previous save left behind, whereas the new form writes that text afresh first. When the first check passes, the bytes are identical, so the second check demands the same as before. When the first check fails, the second one no longer inherits its wrong file, which makes the two results easier to read. PrefsStore holds only a path and a reference to the credential store, so no remembered file contents can make the two forms differ.

The legacy-token test needs its stored token in place before the clear. I put "stored" into the store first and then call text_after_clear with the file text that has both email and refresh_token. The order of the two set-up steps does not matter, because the operation runs only after both. The checks that the store is empty and that a later load has no refresh_token stay as they are.

The environment handling is a different kind of repetition. The test calls getenv twice for each of two variables, copies both values into strings, unsets both, and later restores each under its own condition. The copies use an empty string to mean that the variable was absent, and this loses information. If DBUS_SESSION_BUS_ADDRESS is set to an empty value, bus is "", bus.empty() is true, setenv is skipped, and the variable stays unset for the tests that follow in the same process.

The restoring is also an ordinary statement late in the test. If something before it throws, for instance opening the system store, the two variables stay unset. A small class, WithoutVariable, settles both points. Its constructor copies the value into a std::optional<std::string> and unsets the variable, and its destructor calls setenv when the optional holds a value. An empty value now comes back as an empty value, and an absent variable stays absent. It needs unsetenv and setenv, so it sits behind the same _WIN32 condition as the test that uses it.

The moment of restoring moves from before the final checks to the end of the test body. EXPECT_EQ does not leave the function, and if read_file throws, the destructors still run, so later tests see the old environment either way. Both guards are declared before system_store and are therefore destroyed after it, so the store lives wholly without the two variables. Copying a guard would restore the variable twice, so I delete its copy operations.

I see no new behaviour of PrefsStore to pin down, because this work concerns only how the tests are written. What matters is that the six removal cases, both merge checks and the legacy-token checks keep their exact input and expected texts. The file names std::vector itself from now on, so it should include <vector> directly instead of relying on another header for it.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
@@ -35,7 +36,54 @@
     std::unique_ptr<talvero::platform::CredentialStore> store =
         talvero::platform::make_memory_credential_store();
     PrefsStore prefs{file, *store};
+
+    // Each of these starts from a file that holds `before`, or from no file when it is nullptr,
+    // calls its one operation on prefs and returns the file's exact text after it.
+    std::string text_after_save(const char* before, const Json& data) {
+        start_from(before);
+        prefs.save_prefs(data);
+        return read_file(file);
+    }
+    std::string text_after_clear(const char* before) {
+        start_from(before);
+        prefs.clear_login_prefs();
+        return read_file(file);
+    }
+    std::string text_after_remove(const char* before, const std::vector<std::string>& names) {
+        start_from(before);
+        prefs.remove_prefs(names);
+        return read_file(file);
+    }
+
+private:
+    void start_from(const char* before) {
+        // Clears away what an earlier call left, so that nullptr really means no file.
+        fs::remove(file);
+        if (before) write_file(file, before);
+    }
 };
+
+#ifndef _WIN32
+// Takes a variable out of the environment, and puts it back as it was when the object goes.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        // Copied into a string, because a pointer from getenv may no longer hold once the variable
+        // is unset.
+        if (const char* value = std::getenv(name)) value_ = value;
+        ::unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (value_) ::setenv(name_, value_->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // nullopt: the variable was not set
+};
+#endif
 
 }  // namespace
 
@@ -75,16 +123,14 @@
 }
 
 TEST_F(Prefs, SaveMergesReplacingMembersOfTheSameName) {
-    write_file(file, R"({"email": "old@b.ro", "theme": {"dark": true}, "n": 1})");
+    const char* merged = R"({"email": "new@b.ro", "theme": {"dark": true}, "n": 2, "extra": null})";
     // n comes before email here but after it in the file: a replaced member keeps its old place,
     // and only extra is appended. A null is stored as a value and does not remove the member.
-    prefs.save_prefs(Json{{"n", 2}, {"email", "new@b.ro"}, {"extra", nullptr}});
-    EXPECT_EQ(read_file(file),
-              R"({"email": "new@b.ro", "theme": {"dark": true}, "n": 2, "extra": null})");
+    EXPECT_EQ(text_after_save(R"({"email": "old@b.ro", "theme": {"dark": true}, "n": 1})",
+                              Json{{"n", 2}, {"email", "new@b.ro"}, {"extra", nullptr}}),
+              merged);
     // Merging nothing changes nothing; an empty record does not clear the file.
-    prefs.save_prefs(Json::object());
-    EXPECT_EQ(read_file(file),
-              R"({"email": "new@b.ro", "theme": {"dark": true}, "n": 2, "extra": null})");
+    EXPECT_EQ(text_after_save(merged, Json::object()), merged);
 }
 
 TEST_F(Prefs, LegacyPlainTokenShowsThroughUntilARememberedSignIn) {
@@ -100,12 +146,12 @@
 }
 
 TEST_F(Prefs, LegacyPlainTokenGoesWithClearLoginPrefs) {
-    write_file(file, R"({"email": "a@b.ro", "refresh_token": "legacy", "cleanup_exe": "x"})");
     // A token in both places: clearing only one of them would let the other show through on the
     // next load.
     store->put("stored");
-    prefs.clear_login_prefs();
-    EXPECT_EQ(read_file(file), R"({"cleanup_exe": "x"})");
+    EXPECT_EQ(text_after_clear(
+                  R"({"email": "a@b.ro", "refresh_token": "legacy", "cleanup_exe": "x"})"),
+              R"({"cleanup_exe": "x"})");
     EXPECT_EQ(store->get(), std::nullopt);
     EXPECT_FALSE(prefs.load_prefs().contains("refresh_token"));
 }
@@ -119,41 +165,22 @@
 }
 
 TEST_F(Prefs, RemovalsKeepEveryOtherMember) {
-    struct Case {
-        const char* name;
-        const char* before;  // nullptr: no file
-        // A plain function pointer is enough, as the lambdas below capture nothing.
-        void (*op)(PrefsStore&);
-        const char* after;
-    };
-    const Case cases[] = {
-        {"clear without a file leaves an empty object", nullptr,
-         [](PrefsStore& p) { p.clear_login_prefs(); }, "{}"},
-        {"clear keeps the rest", R"({"a": 1, "email": "x", "b": [2]})",
-         [](PrefsStore& p) { p.clear_login_prefs(); }, R"({"a": 1, "b": [2]})"},
-        {"remove one of several", R"({"cleanup_exe": "/x", "email": "e", "k": "v"})",
-         [](PrefsStore& p) { p.remove_prefs({"cleanup_exe"}); }, R"({"email": "e", "k": "v"})"},
-        {"remove an absent member writes back unchanged", R"({"email": "e", "k": "v"})",
-         [](PrefsStore& p) { p.remove_prefs({"cleanup_exe"}); }, R"({"email": "e", "k": "v"})"},
-        {"another form is written back in the launcher's", "{\n  \"email\":\"e\"\n}\n",
-         [](PrefsStore& p) { p.remove_prefs({"cleanup_exe"}); }, R"({"email": "e"})"},
-        {"remove several", R"({"a": 1, "b": 2, "c": 3})",
-         [](PrefsStore& p) {
-             // "zz" is not in the file; an unknown name is passed over and the others are still
-             // removed.
-             p.remove_prefs({"a", "c", "zz"});
-         },
-         R"({"b": 2})"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears away the previous case's file, so a case with no `before` really starts without
-        // one.
-        fs::remove(file);
-        if (c.before) write_file(file, c.before);
-        c.op(prefs);
-        EXPECT_EQ(read_file(file), c.after);
-    }
+    EXPECT_EQ(text_after_clear(nullptr), "{}") << "clear without a file leaves an empty object";
+    EXPECT_EQ(text_after_clear(R"({"a": 1, "email": "x", "b": [2]})"), R"({"a": 1, "b": [2]})")
+        << "clear keeps the rest";
+
+    EXPECT_EQ(
+        text_after_remove(R"({"cleanup_exe": "/x", "email": "e", "k": "v"})", {"cleanup_exe"}),
+        R"({"email": "e", "k": "v"})")
+        << "remove one of several";
+    EXPECT_EQ(text_after_remove(R"({"email": "e", "k": "v"})", {"cleanup_exe"}),
+              R"({"email": "e", "k": "v"})")
+        << "remove an absent member writes back unchanged";
+    EXPECT_EQ(text_after_remove("{\n  \"email\":\"e\"\n}\n", {"cleanup_exe"}), R"({"email": "e"})")
+        << "another form is written back in the launcher's";
+    // "zz" is not in the file; an unknown name is passed over and the others are still removed.
+    EXPECT_EQ(text_after_remove(R"({"a": 1, "b": 2, "c": 3})", {"a", "c", "zz"}), R"({"b": 2})")
+        << "remove several";
 }
 
 TEST_F(Prefs, ClearForgetsTheStoredTokenEvenWithoutAFile) {
@@ -187,24 +214,16 @@
 // The Secret Service's own way to be unreachable.
 TEST_F(Prefs, WithTheSystemStoreUnreachableTheTokenIsForgottenNotWritten) {
     // No session bus can be found: the system store behaves as an empty one at once.
-    const std::string bus =
-        std::getenv("DBUS_SESSION_BUS_ADDRESS") ? std::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
-    // Copied into strings, because a pointer from getenv may no longer hold once the variable is
-    // unset.
-    const std::string runtime =
-        std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::unsetenv("XDG_RUNTIME_DIR");
+    // Both variables come back at the end of the test, so the tests that follow see the
+    // environment as it was whatever the outcome here.
+    const WithoutVariable no_bus("DBUS_SESSION_BUS_ADDRESS");
+    const WithoutVariable no_runtime_dir("XDG_RUNTIME_DIR");
     // Opened after both variables are gone, so it finds no bus to talk to.
     auto system_store = talvero::platform::open_system_credential_store();
     PrefsStore p(file, *system_store);
     p.save_prefs(Json{{"email", "a@b.ro"}, {"refresh_token", "rt"}});
     const auto record = p.load_prefs();
     p.clear_login_prefs();
-    // The environment is put back before the checks, so the tests that follow see it as it was
-    // whatever the outcome here.
-    if (!bus.empty()) ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
-    if (!runtime.empty()) ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 
     EXPECT_EQ(record, (Json{{"email", "a@b.ro"}}));
     // clear_login_prefs() still removes the email from the file when the store can't be reached.
